The reader tests should also cover oversized input. Film recordings with too many outlines in a frame, too many points in an outline or a coordinate out of bounds must be refused, as must sound tracks with too large a gain or too long a group name. Otherwise a lost limit would go unnoticed.

Both readers take files from outside the program, and their headers declare limits for what such a file may hold. Around the places I want to extend, the sound track test checks one of these limits, by joining one command more than kMaxCommandsPerFrame. The next check in each test only passes two bytes that are not a property list at all. That input fails before any limit matters, so it would still be refused if a comparison against kMaxPointsPerOutline or kMaxGain disappeared.

For the film I build the recording text from an outline count and a point count, because thousands of points cannot sensibly be written out as a literal. The same builder also produces a small recording with 2 outlines of 3 points, which must be read. Without that control, a mistake in the generated text could cause the refusals and the checks would still pass. I take the counts from the constants in IntroOutlineLayer and TutorialSoundTrack, so that a deliberate change of a limit moves the tests with it. The coordinate is a plain literal, 2000000, which is an ordinary finite number but twice kMaxCoordinate.

With the present constants, the film inputs are a frame of 65 outlines and an outline of 4097 points, and both must give no frames. For the sound track, a gain of 16 is read and a gain of 17 is refused, since the header describes gains from 0 to kMaxGain. A group name of 65 letters X is refused as well, one over kMaxGroupName. None of these inputs is tried by the neighbouring checks today.

I check acceptance exactly at the limit only for the gain, because the header states that range outright. For the outline and point counts, I pin the refusal one past the limit and the acceptance of a small recording. I leave out a film longer than kMaxFrames, because its text would need over 36000 frames for one more check of the same sort. The readers themselves need no change, since their headers already promise to refuse anything out of bounds.

@@ -227,6 +227,19 @@
         EXPECT_FALSE(parse(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+    // Makes a recording of one frame with that many outlines of that many points each.
+    auto film = [](size_t outlines, size_t points) {
+        std::string outline, frame = "<string>{1, 2}</string>";
+        for (size_t i = 0; i < points; ++i) outline += (i ? "|{" : "{") + std::to_string(i) + ", 0}";
+        for (size_t i = 0; i < outlines; ++i) frame += "<string>" + outline + "</string>";
+        return "<array><array>" + frame + "</array></array>";
+    };
+    // A small one is read, so the two after it are refused for their counts alone.
+    EXPECT_TRUE(parse(film(2, 3), &error)) << error;
+    EXPECT_FALSE(parse(film(IntroOutlineLayer::kMaxOutlinesPerFrame + 1, 3), &error));
+    EXPECT_FALSE(parse(film(1, IntroOutlineLayer::kMaxPointsPerOutline + 1), &error));
+    // A finite coordinate beyond kMaxCoordinate.
+    EXPECT_FALSE(parse("<array><array><string>{1, 2}</string><string>{0, 0}|{2000000, 0}</string></array></array>", &error));
     // Two bytes that are not a property list are refused too.
     EXPECT_FALSE(IntroOutlineLayer::parseRecording(reinterpret_cast<const uint8_t*>("xx"), 2, &error));
 }
@@ -307,6 +320,12 @@
     // Joins kMaxCommandsPerFrame + 1 copies of "3=X" with '+', one command over the limit.
     for (size_t i = 0; i <= TutorialSoundTrack::kMaxCommandsPerFrame; ++i) many += (i ? "+" : "") + std::string("3=X");
     EXPECT_FALSE(parseTrack("<dict><key>frames</key><array><string>" + many + "</string></array></dict>", &error));
+    // The largest gain is read; a larger one is refused, and so is a group name one letter too long.
+    const std::string head = "<dict><key>frames</key><array><string>", tail = "</string></array></dict>";
+    const int maxGain = int(TutorialSoundTrack::kMaxGain);
+    EXPECT_TRUE(parseTrack(head + "5=CONTINUOUS_ZENT_PULL=" + std::to_string(maxGain) + tail, &error)) << error;
+    EXPECT_FALSE(parseTrack(head + "5=CONTINUOUS_ZENT_PULL=" + std::to_string(maxGain + 1) + tail, &error));
+    EXPECT_FALSE(parseTrack(head + "3=" + std::string(TutorialSoundTrack::kMaxGroupName + 1, 'X') + tail, &error));
     // Two bytes that are not a property list are refused.
     EXPECT_FALSE(TutorialSoundTrack::parse(reinterpret_cast<const uint8_t*>("xx"), 2, &error));
 }
